The rules for which request paths `content_key` accepts are scattered. The ban on backslashes and control bytes is written twice, once for bytes that come from percent-escapes and once for the whole decoded path, and the leading slash is tested in yet another place. Anyone who adjusts the rule has to find both copies and keep them in step. Please state the ban on those bytes once and judge the decoded path in one place, so the rule can be read and changed safely. Which paths are accepted or refused, and the resulting keys, must stay exactly as today.

Today `content_key` and `percent_decode` share one job without a clear border between them. `percent_decode` refuses an escape that yields a dot, a slash, a backslash or a control byte. `content_key` then runs `std::any_of` over the decoded string and refuses a backslash or a control byte again, before it calls `safe_segments`. The comment there says that this second pass exists for bytes written plainly, but the pass runs over the whole decoded string, so it also meets the bytes that escapes produced.

That makes the backslash and control-byte part of the test in `percent_decode` redundant. If such a byte got through decoding, it would be in the string that `content_key` scans next, and both refusals end in the same `std::nullopt`. The cost of the duplication is maintenance: someone who adds a byte to one condition can easily miss the other, and the comments suggest that both copies are needed.

The dot and the slash are different, and their test has to stay in `percent_decode`. Once decoded, an escaped slash looks just like a written one. `/a%2fb` gives 47 for the escape and is refused now; without that test it would become `/a/b`, two plain segments that pass the later checks. A dot has the same problem, since a written dot is legal inside a name. So the border I want is this: the decoder refuses what can no longer be told apart after decoding, and a single check on the decoded path decides everything else.

I considered the smaller step of sharing one predicate between the two existing conditions. It would state the byte rule once, but it would still apply it twice to escaped bytes, and `content_key` would still have to combine a scan, a prefix test and a segment test. Widening `safe_segments` into `safe_path` puts those three together. The segment loop there already depends on the path starting with a slash, because it begins at index 1, so the function now tests that condition itself where a comment used to state it.

Moving the leading-slash test behind the decoding is safe. A raw path that starts with `/` still does after decoding, because that character is copied as it is. A raw path without it cannot gain one, because `%2f` is refused. An empty path decodes to an empty string and fails `starts_with`. The shortcut for `/` has to stay ahead of all this, since the segment check would refuse the empty segment after the slash; only the function name in its comment changes.

Signedness needs care. `percent_decode` will hold the decoded value as a `char`, which may be signed, and comparing that with `0x20` directly would treat bytes above 127 as control bytes. `is_forbidden` therefore converts to `unsigned char` before comparing. For `%c3` the value is 195, which is neither below `0x20` nor equal to `0x7f`, so it is accepted as before. The dot and slash comparisons are not affected by the sign.

Take `/a%5cb` as an example. Under the present lines the escape gives 92, a backslash, and `percent_decode` returns nothing. Under the new lines it decodes to `/a\b`, `safe_path` finds the backslash, and `content_key` still returns nothing. For `/a%41` both versions give 65, the letter A, and return the key `/aA`. A zero byte from `%00` is found too, because the scan runs over the string's full length and does not stop at a terminator.

Callers see no difference: the signature of `content_key` and its results stay the same, and the contract in its header comment still holds. The tests for `content_key` should pin down the cases where the responsibility moves: an escaped and a plain backslash, an escaped and a plain control byte including `%00` and `%7f`, an escaped slash and dot, a path without a leading slash, an empty path, and a byte above 127 that must still be accepted. I would check which of these the existing table of cases already covers before adding any.

@@ -27,9 +27,15 @@
   return -1;
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// A backslash or a control byte, which no path may hold, written plainly or as an escape.
+bool is_forbidden(char c) {
+  // Unsigned, so that bytes above 127 are not taken for control bytes.
+  auto byte = static_cast<unsigned char>(c);
+  return byte == '\\' || byte < 0x20 || byte == 0x7f;
+}
 
-// Decodes percent-escapes; an escape may not hide a path separator, a dot or a control byte.
+// Decodes percent-escapes; an escape may not spell a dot or a slash, since neither can be told
+// from a written one afterwards. Other bytes are left to safe_path.
 std::optional<std::string> percent_decode(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -43,9 +49,9 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     // `%41` gives 4 * 16 + 1 = 65, the letter A, while `%2e` gives 46, a dot, and is refused
     // below.
-    auto c = static_cast<unsigned char>(hi * 16 + lo);
-    if (c == '.' || c == '/' || c == '\\' || is_control(c)) return std::nullopt;
-    out += static_cast<char>(c);
+    auto c = static_cast<char>(hi * 16 + lo);
+    if (c == '.' || c == '/') return std::nullopt;
+    out += c;
     // Skips the two digits; the loop steps over the percent sign. Decoding happens once, so
     // `%2541` becomes the plain text `%41`.
     i += 2;
@@ -53,8 +59,12 @@
   return out;
 }
 
-bool safe_segments(std::string_view path) {
-  // path starts with '/'; every segment must be a plain name
+// Judges a decoded path as a whole: it must start with '/', hold no forbidden byte and have a
+// plain name in every segment.
+bool safe_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  // Bytes that came from escapes are in the decoded path too, so this one pass covers them.
+  if (std::any_of(path.begin(), path.end(), is_forbidden)) return false;
   std::size_t start = 1;
   // The `<=` lets a trailing slash be seen: for `/a/` the last round starts at the path's end,
   // finds an empty segment and refuses it. `/a/b` yields `a` and `b`, then stops.
@@ -70,17 +80,10 @@
 }  // namespace
 
 std::optional<std::string> content_key(std::string_view raw_path) {
-  // Handled first, since safe_segments would refuse the empty segment after the slash.
+  // Handled first, since safe_path would refuse the empty segment after the slash.
   if (raw_path == "/") return "/index.html";
-  if (!raw_path.starts_with('/')) return std::nullopt;
   auto path = percent_decode(raw_path);
-  if (!path) return std::nullopt;
-  // percent_decode tests only the bytes that came from escapes, so those written plainly are
-  // tested here.
-  bool bad_byte = std::any_of(path->begin(), path->end(), [](char c) {
-    return c == '\\' || is_control(static_cast<unsigned char>(c));
-  });
-  if (bad_byte || !safe_segments(*path)) return std::nullopt;
+  if (!path || !safe_path(*path)) return std::nullopt;
   return path;
 }
 
